The two conversions in ContactLayoutConversion each carry their own copy of the same work: snapshot the grid and the link area, clear them, and write the lines back at the other width. The 6/4 and 4/6 line ratios are written out again in both read-only checks, so a check and its conversion agree only because somebody keeps them in step. Please rewrite this so that line widths, coil position and line scaling are stated once and both directions share the same line-moving code. Conversions, refusals, cursor marks and undo behaviour must stay as they are.

ConvertToThree and ConvertToFive do the same job in opposite directions. Each one allocates copies of m_grid and m_linkArea, calls ClearFor, then loops over the lines and copies three contacts and a coil into each area. The real differences are few: which width is read, which is written, how many lines take part, and that the 5-contact direction also fills the new contact cells with kHLine.

The weak point is the line ratio. CanConvertToThree tests p.m_lineCount * 6 / 4 against the limit, and ConvertToThree computes lines * 6 / 4 again. CanConvertToFive uses p.m_lineCount * 4 / 6 to decide which lines must be empty, and ConvertToFive repeats that expression, with a comment saying that it rounds down as the check does. If one of the two were changed to round differently, the conversion could leave out a line that the check never looked at. A comment is a poor guard for that, so I want one function to answer the question for both.

The factors 6 and 4 are the cells per line of the two layouts, the coil included, and they follow from the line widths kBytesPerLine5 and kBytesPerLine3 divided by kCellBytes. So I describe a line by a small struct, LineShape, which holds the width and whether it is the 5-contact layout, and derives the cell count and the coil offset. Two constants, kShape3 and kShape5, are the only values of it. LinesAfter multiplies by the source cells and divides by the target cells, in that order, so the integer division rounds exactly as the present expressions do.

A template over the two widths would also work, but it would give two instantiations of a loop that runs once per user action, and it would make the signatures harder to read. Merging ConvertToThree and ConvertToFive into one function would go too far the other way. They are declared separately in the header, their checks differ, and their handling of the cursor marks has nothing in common. I keep both functions as short sequences, and only the movement of the lines becomes shared.

That movement goes into MoveLines, which takes the program, the shape it reads and the shape it writes. It takes both copies before ClearFor runs, because source and target are the same arrays and the clearing destroys the source. It returns the new line count, because ConvertToFive needs that number afterwards for the cursor marks. ConvertToThree has no use for it and ignores it.

The number of lines to copy needs some care. Towards three contacts every old line is copied and the program gains empty ones. Towards five contacts only the lines that remain are copied. Both cases are the smaller of the old and the new count, so std::min covers them without a branch on direction. ClearFor still gets the new count, since the zero bytes it writes into a 3-contact line must also reach the lines the program gains.

Take a 5-contact program of 8 lines. Today ConvertToThree computes newLines as 12, clears for 12 and copies 8. With the shared code LinesAfter gives 8 * 6 / 4, which is 12, and the minimum of 8 and 12 is 8. For line 2 the source starts at byte 48 and its coil at 68, while the target starts at 32 and its coil at 44. The present code reaches 68 as from + kBytesPerLine5 - kCellBytes and 44 as to + kKeptContactBytes. The new code reaches them as 48 + 20 and 32 + 12 through CoilOffset.

The opposite direction with a count that does not divide evenly is the more telling example. A 3-contact program of 10 lines gives 10 * 4 / 6, which is 6, so CanConvertToFive requires lines 6 to 9 to be empty and ConvertToFive copies lines 0 to 5. Afterwards both numbers come from the same call of LinesAfter with kShape3 and kShape5, still 6, and the minimum of 10 and 6 is 6. The check and the conversion can no longer disagree about line 6.

The present 3-contact loop stops when a target line would pass kGridBytes, and the 5-contact loop has no such test. In the shared loop the stop applies to both directions. This does not alter a conversion of a program whose lines fit the grid: n lines of 16 bytes become at most 16n bytes of 24-byte lines, because the count scales inversely to the width and rounds down. The same holds the other way round.

Filling the fourth and fifth contact cells belongs only to the 5-contact target, so it becomes ExtendRungToCoil, called when the target shape is the 5-contact one. It has to run after the line's coil has been copied, since it reads the coil's first two bytes from the new position. The condition stays the same: if both bytes are blank the cells stay empty, otherwise all four bytes of both cells become kHLine. The link area is not touched by it, as today.

The two checks first compare the layout flag and the line width. That pair of tests becomes LineShape::Fits, which is true only when both match. For CanConvertToThree the negation gives the same refusal as m_bFiveContact == 0 or a width other than kBytesPerLine5, and CanConvertToFive is the mirror case. The not-applicable tests at the start of the conversions look at the flag alone. I leave them that way, because replacing them with Fits would turn a refusal into kNotApplicable for a program whose flag and width disagree.

The cursor mark code stays inside the two conversions and keeps its place between moving the lines and Finish. In ConvertToFive it compares rows with lines, which now holds the value returned by MoveLines. Finish takes the target shape instead of a bool, so the call names the same layout as the MoveLines call above it. It still sets the flag and then calls FitContactLayout, and m_lineCount must not change before that, since MoveLines reads it.

Nothing in the header has to change, because all the new pieces sit in the anonymous namespace and work on public members of CLADProgram. The user's conversions and FollowRelay call the same two private functions with the same signatures, so the main frame and the relay commands get the results they get now. The file's opening comment should say that both directions run through one routine, so I update it as well.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The useful cases are a round trip whose grid and link bytes come back unchanged, a line with contacts but no coil whose two new cells stay blank, and a 3-contact count such as 10 that rounds down. In that last case an element on line 6 must be refused and one on line 5 must survive. A further case should check that the lines gained towards three contacts have zero in the fourth byte of each contact cell and spaces elsewhere.

@@ -2,9 +2,11 @@
  * Moves a ladder program between lines of three contacts plus coil and lines of five contacts plus
  * coil, cell by cell within its grid and link area. A read-only check comes first, so a refusal
  * leaves the program unchanged. The conversion then copies both areas, clears them, writes the
- * lines back at the other width and sets the layout flag last, so that the dimensions follow. Line
- * counts scale by 6/4 or 4/6: 8 lines of five contacts become 12 of three. User conversions and
- * the relay's share this core and differ in how they treat the undo ring.
+ * lines back at the other width and sets the layout flag last, so that the dimensions follow. Both
+ * directions move their lines with one routine, which is given the line shape to read and the one
+ * to write. Line counts scale by the cells per line, 6/4 or 4/6: 8 lines of five contacts become 12
+ * of three. User conversions and the relay's share this core and differ in how they treat the undo
+ * ring.
  */
 #include "ContactLayoutConversion.h"
 
@@ -20,8 +22,31 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kHLine = '-';
-/// Cells of the 3-contact layout that stay: the three contacts.
+/// The three contacts that start a line in both layouts.
 constexpr int kKeptContactBytes = 3 * kCellBytes;
+
+/// A program line of one contact layout: the contacts from byte 0 on, the coil in the last cell.
+struct LineShape {
+  int bytesPerLine;
+  bool fiveContact;
+
+  /// Cells of the line, the coil included.
+  constexpr int Cells() const noexcept { return bytesPerLine / kCellBytes; }
+  constexpr int CoilOffset() const noexcept { return bytesPerLine - kCellBytes; }
+  /// Whether the program's layout flag and its line width are both those of this shape.
+  bool Fits(const CLADProgram& p) const noexcept {
+    return (p.m_bFiveContact != 0) == fiveContact && p.m_bytesPerLine == bytesPerLine;
+  }
+};
+constexpr LineShape kShape3{kBytesPerLine3, false};
+constexpr LineShape kShape5{kBytesPerLine5, true};
+
+/// The line count after a conversion, rounded down. The checks and the conversions both take it
+/// from here, so the lines left out are exactly those that were checked to be empty.
+constexpr int LinesAfter(int lines, const LineShape& from, const LineShape& to) noexcept {
+  return lines * from.Cells() / to.Cells();
+}
+
 /// The fourth and fifth contact cells of a 5-contact line.
 constexpr std::array<int, 2> kDroppedCells = {3 * kCellBytes, 4 * kCellBytes};
 /// Cursor columns of the two grids: 7 (3-contact) and 11 (5-contact), coil last.
@@ -51,20 +76,63 @@
 }
 
 /// Empties the grid and the link area as a new program of the layout has them.
-void ClearFor(CLADProgram& p, int lines, int width) {
+void ClearFor(CLADProgram& p, int lines, const LineShape& shape) {
   p.m_grid.fill(kBlank);
   p.m_linkArea.fill(0);
   // In the 3-contact layout the fourth byte of each contact cell is 0 instead of a space. The
   // copied lines overwrite it, so it lasts in the lines the program gains.
-  if (width != kBytesPerLine3) return;
+  if (shape.fiveContact) return;
   for (int line = 0; line < lines; ++line) {
-    for (int cell = 0; cell < 3; ++cell) p.m_grid[Offset(line, width, cell * kCellBytes + 3)] = 0;
-  }
+    for (int cell = 0; cell < 3; ++cell) p.m_grid[Offset(line, shape.bytesPerLine, cell * kCellBytes + 3)] = 0;
+  }
+}
+
+/// The grid or the link area; both are laid out in the same lines.
+using LineArea = std::array<std::uint8_t, kGridBytes>;
+
+/// Copies one line into the other layout: the three contacts stay at its start, the coil goes to
+/// its last cell.
+void CopyLine(const LineArea& source, LineArea& target, int line, const LineShape& from, const LineShape& to) {
+  const auto read = source.begin() + line * from.bytesPerLine;
+  const auto write = target.begin() + line * to.bytesPerLine;
+  std::copy_n(read, kKeptContactBytes, write);
+  std::copy_n(read + from.CoilOffset(), kCellBytes, write + to.CoilOffset());
+}
+
+/// Draws a horizontal line through the fourth and fifth contact cells of a 5-contact line, so that
+/// the rung still reaches its coil.
+void ExtendRungToCoil(CLADProgram& p, int line) {
+  const auto cells = p.m_grid.begin() + line * kShape5.bytesPerLine;
+  const auto coil = cells + kShape5.CoilOffset();
+  // A line whose coil cell is blank in its first two bytes has no coil to reach, so its two new
+  // contact cells stay empty.
+  if (IsBlank(coil[0]) && IsBlank(coil[1])) return;
+  for (const int cell : kDroppedCells) std::fill_n(cells + cell, kCellBytes, kHLine);
+}
+
+/// Rewrites the grid and the link area in the other layout and returns the new line count. The
+/// program's own line count and flag are left to Finish.
+int MoveLines(CLADProgram& p, const LineShape& from, const LineShape& to) {
+  const int newLines = LinesAfter(p.m_lineCount, from, to);
+  // Source and target are the same arrays at different line widths, and ClearFor empties them
+  // first, so the lines must be read from copies.
+  const auto grid = std::make_unique<LineArea>(p.m_grid);
+  const auto link = std::make_unique<LineArea>(p.m_linkArea);
+  ClearFor(p, newLines, to);
+  // The smaller count: lines the program gains stay empty, lines it loses are not copied.
+  const int moved = std::min(p.m_lineCount, newLines);
+  for (int line = 0; line < moved; ++line) {
+    if (Offset(line + 1, to.bytesPerLine) > kGridBytes) break;
+    CopyLine(*grid, p.m_grid, line, from, to);
+    CopyLine(*link, p.m_linkArea, line, from, to);
+    if (to.fiveContact) ExtendRungToCoil(p, line);
+  }
+  return newLines;
 }
 
 /// The layout flag is set; the program's dimensions and display rows follow.
-void Finish(CLADProgram& p, bool fiveContact) {
-  p.m_bFiveContact = fiveContact ? 1 : 0;
+void Finish(CLADProgram& p, const LineShape& shape) {
+  p.m_bFiveContact = shape.fiveContact ? 1 : 0;
   p.FitContactLayout();
 }
 
@@ -102,9 +170,9 @@
 bool ContactLayoutConversion::CanConvertToThree(const CLADProgram& p) noexcept {
   // Flag and line width must agree, since the cell offsets below hold only for lines of the
   // 5-contact width.
-  if (p.m_bFiveContact == 0 || p.m_bytesPerLine != kBytesPerLine5) return false;
+  if (!kShape5.Fits(p)) return false;
   // The lines it gains need display rows beside the comment rows.
-  if (p.m_lineCount * 6 / 4 + p.CommentRowCount() > p.m_lineLimit) return false;
+  if (LinesAfter(p.m_lineCount, kShape5, kShape3) + p.CommentRowCount() > p.m_lineLimit) return false;
   for (int line = 0; line < p.m_lineCount; ++line) {
     const int base = p.LineOffset(line);
     if (base < 0) break;
@@ -117,8 +185,8 @@
 }
 
 bool ContactLayoutConversion::CanConvertToFive(const CLADProgram& p) noexcept {
-  if (p.m_bFiveContact != 0 || p.m_bytesPerLine != kBytesPerLine3) return false;
-  const int kept = p.m_lineCount * 4 / 6;
+  if (!kShape3.Fits(p)) return false;
+  const int kept = LinesAfter(p.m_lineCount, kShape3, kShape5);
   for (int line = kept; line < p.m_lineCount; ++line) {
     if (!IsProgramLineEmpty(p, line)) return false;
   }
@@ -146,27 +214,7 @@
 ContactLayoutConversion::Result ContactLayoutConversion::ConvertToThree(CLADProgram& p, CursorMarks* marks) {
   if (p.m_bFiveContact == 0) return Result::kNotApplicable;
   if (!CanConvertToThree(p)) return Result::kRefused;
-  // Read before Finish, which refits the dimensions to the new layout.
-  const int lines = p.m_lineCount;
-  // Source and target are the same arrays at different line widths, and ClearFor empties them
-  // first, so the lines must be read from copies.
-  const auto grid = std::make_unique<std::array<std::uint8_t, kGridBytes>>(p.m_grid);
-  const auto link = std::make_unique<std::array<std::uint8_t, kGridBytes>>(p.m_linkArea);
-  const int newLines = lines * 6 / 4;
-  ClearFor(p, newLines, kBytesPerLine3);
-  for (int line = 0; line < lines; ++line) {
-    const std::size_t from = Offset(line, kBytesPerLine5);
-    const std::size_t to = Offset(line, kBytesPerLine3);
-    if (to + kBytesPerLine3 > kGridBytes) break;
-    for (auto [source, target] : {std::pair{grid.get(), &p.m_grid}, std::pair{link.get(), &p.m_linkArea}}) {
-      // Grid and link area move in step: the three contacts stay at the start of the line, and the
-      // coil, the last cell of the wide line, lands right behind them.
-      std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(from), kKeptContactBytes,
-                  target->begin() + static_cast<std::ptrdiff_t>(to));
-      std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(from + kBytesPerLine5 - kCellBytes), kCellBytes,
-                  target->begin() + static_cast<std::ptrdiff_t>(to + kKeptContactBytes));
-    }
-  }
+  MoveLines(p, kShape5, kShape3);
   if (marks != nullptr) {
     for (auto& row : *marks) {
       // Marks in columns 0 to 6 stay where they are; the first one found further right moves to
@@ -178,34 +226,14 @@
       break;
     }
   }
-  Finish(p, false);
+  Finish(p, kShape3);
   return Result::kConverted;
 }
 
 ContactLayoutConversion::Result ContactLayoutConversion::ConvertToFive(CLADProgram& p, CursorMarks* marks) {
   if (p.m_bFiveContact != 0) return Result::kNotApplicable;
   if (!CanConvertToFive(p)) return Result::kRefused;
-  // Rounds down as CanConvertToFive does, so the lines left out here are exactly those it found
-  // empty.
-  const int lines = p.m_lineCount * 4 / 6;
-  const auto grid = std::make_unique<std::array<std::uint8_t, kGridBytes>>(p.m_grid);
-  const auto link = std::make_unique<std::array<std::uint8_t, kGridBytes>>(p.m_linkArea);
-  ClearFor(p, lines, kBytesPerLine5);
-  for (int line = 0; line < lines; ++line) {
-    const std::size_t from = Offset(line, kBytesPerLine3);
-    const std::size_t to = Offset(line, kBytesPerLine5);
-    for (auto [source, target] : {std::pair{grid.get(), &p.m_grid}, std::pair{link.get(), &p.m_linkArea}}) {
-      std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(from), kKeptContactBytes,
-                  target->begin() + static_cast<std::ptrdiff_t>(to));
-      std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(from + kKeptContactBytes), kCellBytes,
-                  target->begin() + static_cast<std::ptrdiff_t>(to + kBytesPerLine5 - kCellBytes));
-    }
-    // A line whose coil cell is blank in its first two bytes has no coil to reach, so its two new
-    // contact cells stay empty.
-    const std::uint8_t* coil = &p.m_grid[to + kBytesPerLine5 - kCellBytes];
-    if (IsBlank(coil[0]) && IsBlank(coil[1])) continue;
-    for (const int cell : kDroppedCells) std::fill_n(p.m_grid.begin() + static_cast<std::ptrdiff_t>(to) + cell, kCellBytes, kHLine);
-  }
+  const int lines = MoveLines(p, kShape3, kShape5);
   if (marks != nullptr) {
     bool dropped = false;
     for (int row = 0; row < kMaxDisplayRows; ++row) {
@@ -220,7 +248,7 @@
     }
     if (dropped) (*marks)[0][0] = 1;
   }
-  Finish(p, true);
+  Finish(p, kShape5);
   return Result::kConverted;
 }
 
